Setting dev_FlowSpec_PER, the first SSL VPN application's server port, accepts any integer. A value such as 70000 or -1 is stored, the configuration is applied and the ACS is told that the set succeeded, although no such port exists. A set outside 0 to 65535 should be refused as a bad value and leave the stored port and the apply flag alone. Gets and sets within the range should behave as today.

dev_FlowSpec_PER sits in the integer table next to dev_FlowSpec_AvgRate and dev_FlowSpec_MaxRate, so it is served by ssl_int with vpn::ssl::kServerPort. ssl_int hands the value straight to kit::item::integer, which writes whatever 4-byte integer arrives, then raises kApply and returns 0 whatever the store answers. That is reasonable for an integer whose limits this file does not know, but a server port has a fixed range. Today an impossible port replaces a working one, and the ACS has no sign that anything went wrong.

Take a set of 70000. At present 70000 goes into kServerPort, kApply is written with 1, and the handler returns 0. If whatever consumes the item keeps only 16 bits, which I have not checked, the application would end up on port 4464. With the range check the handler returns tr::kBadValue, which is -2, before any store call, so the old port stays and no apply is triggered. A set of 8443 takes the same path as before: the value is stored, the flag is raised and the result is 0.

I put the check in a small ssl_port helper beside ssl_int and let it fall through to ssl_int, so the type code and the apply flag are still written in one place. Checking inside ssl_int itself would be wrong, because it also serves integers that are not ports, such as the screen size. Clamping 70000 to 65535 would avoid the impossible value, but it would still report success for a port nobody asked for. kBadValue is documented as a value not allowed with nothing stored, which is exactly this case. dev_FlowSpec_PER therefore leaves the table and gets its own exported handler with the same name and signature, and the other entries of the table keep their items.

The value arrives as a signed int, so the check needs both ends: -1 has to be refused as well as 65536. I keep 0 allowed. It is not a usable server port, but a row without a port probably holds 0, and refusing it could stop an ACS from clearing the setting or writing back what it has just read. The check applies to sets alone, because on a get the buffer holds nothing meaningful yet. A port that is already stored out of range is therefore still reported as it stands, which lets an operator see it and correct it.

A test should pin the boundaries: 0 and 65535 are stored with the flag raised and return 0, while -1 and 65536 return -2 and leave both kServerPort and kApply unchanged. It should also do a get with an out-of-range number already in the value buffer, to show that the check does not block reading. The vendor handlers reach the same store item, and whether they limit the port still has to be checked separately.

@@ -17,6 +17,16 @@
 int ssl_int(int set, void *v, unsigned csid) {
   return kit::item::integer(kit::shared(), set, v, csid, code::kValue, {{kApply, 1, code::kValue}});
 }
+// A port number kept as an integer: a set outside 0 to kMaxPort answers
+// kBadValue, stores nothing and leaves the apply flag alone. 0 is allowed.
+constexpr int kMaxPort = 65535;
+int ssl_port(int set, void *v, unsigned csid) {
+  if (set) {
+    const int port = kit::val::get_int(v);
+    if (port < 0 || port > kMaxPort) return tr::kBadValue;
+  }
+  return ssl_int(set, v, csid);
+}
 int ssl_text(int set, void *v, unsigned csid, int size) {
   return kit::item::text(kit::shared(), set, v, csid, size, code::kValue, {{kApply, 1, code::kValue}});
 }
@@ -32,8 +42,8 @@
   X(dev_FlowSpec_Enable, 0x9c0000) X(dev_FlowSpec_Latency, 0x9c0030) X(dev_FlowSpec_Jitter, 0x9c0060)      \
   X(dev_FlowSpec_PacketSize, 0x9c0070) X(dev_FlowSpec_MinRate, 0x9c0110)                                 \
   X(dev_As_PHYDiagnosticsEnable, 0x9c01c0) X(dev_FlowSpec_Timeout, vpn::ssl::kAppEnable)                 \
-  X(dev_FlowSpec_AvgRate, vpn::ssl::kServiceType) X(dev_FlowSpec_PER, vpn::ssl::kServerPort)             \
-  X(dev_FlowSpec_MaxRate, vpn::ssl::kScreenSize) X(dev_As_Active, 0x9c1500) X(dev_PHYT_NumPacketsInBurst, 0x9c1700)
+  X(dev_FlowSpec_AvgRate, vpn::ssl::kServiceType) X(dev_FlowSpec_MaxRate, vpn::ssl::kScreenSize)         \
+  X(dev_As_Active, 0x9c1500) X(dev_PHYT_NumPacketsInBurst, 0x9c1700)
 // IPv4 values, the first application's server IP address among them.
 #define SSL_ADDRESSES(X)                                                                              \
   X(dev_PHYT_PayloadType, 0x9c0090) X(dev_Perf_DiagnosticsState, 0x9c00a0) X(dev_Perf_Interface, 0x9c00c0) \
@@ -56,6 +66,11 @@
 SSL_ADDRESSES(SSL_IPV4)
 SSL_TEXTS(SSL_TEXT)
 
+// The first application's server port.
+TR_EXPORT int dev_FlowSpec_PER(int set, void *v, int *) {
+  return ssl_port(set, v, vpn::ssl::kServerPort);
+}
+
 TR_EXPORT int dev_FlowSpec_TrafficClasses(int set, void *v, int *) {
   return kit::item::on_off(kit::shared(), set, v, kTrafficClasses, code::kValue, {{kApply, 1, code::kValue}});
 }
